The EDID page takes an EDID file only through its open-file dialog; a file dragged from Explorer onto the page does nothing. An operator with the folder already open has to browse to it again. Dropping a single file on the page should load it with the same checks as opening it. Drops of several files, or while a request is running, should be ignored.

The page has no path for a dropped file. OnInitDialog calls the base class and then fills its lists, and it never tells the shell that the window accepts files, so Explorer offers no drop there. PreTranslateMessage filters the swallowed keys and passes everything else to CDialog. Both halves are needed: the window has to be registered with DragAcceptFiles, and the resulting WM_DROPFILES message has to be handled.

The usual place for a window message is the message map, but ON_MESSAGE needs a member function that CEDIDDlg.h would have to declare. The class already overrides PreTranslateMessage, and the shell posts WM_DROPFILES instead of sending it, so the message passes through that override when the program's own loop fetches it. CWnd::WalkPreTranslateTree starts at the message's window and goes up through its parents, so I compare msg->hwnd with m_hWnd to act only on drops addressed to this page. A drop that arrives while a system dialog runs its own loop probably does not reach this code, which is acceptable because the operator is then already choosing a file.

Loading stays with LoadEdidFile, which the class declares with a path parameter. A second reader for dropped files could drift away from the checks used for the open-file dialog, so the drop only supplies a path. For the same reason I do not test the extension: what makes a file acceptable is its content. I do test g_linkIdle, because replacing the EDID data while an upload is waiting for the device could send a different file from the one the operator started with.

The drop handle needs care. Its memory belongs to the receiver, so DragFinish has to run even when the drop is refused. The helper therefore copies the path, frees the handle and returns an optional string, and the link is checked only afterwards. It asks for the path length first and sizes the string to match, so a path longer than MAX_PATH is not cut. Several files in one drop are refused as a whole, since picking the first would be a guess about which one the operator means. Linking needs shell32, which is probably there already but should be checked.

Take one dropped file with the path C:\edid\tv.bin. Today the page is not registered, and a WM_DROPFILES posted to it anyway would just go on to CDialog::PreTranslateMessage. With the change, DragQueryFileW reports a count of 1 and a length of 14, and LoadEdidFile receives exactly that path if g_linkIdle is set. With two files the count is 2, the optional stays empty and nothing is loaded, yet the handle is still freed. A test can post a hand-built drop to the page and pin down these two cases, plus a single file dropped with g_linkIdle at FALSE, which must leave the path box and g_edidBlock untouched.

@@ -14,6 +14,8 @@
 #include "pages/Popups.h"
 #include "res/resource.h"
 
+#include <shellapi.h>
+
 #include <array>
 #include <memory>
 #include <optional>
@@ -115,6 +117,21 @@
     DWORD read = 0;
     if (!::ReadFile(file, buffer, static_cast<DWORD>(count), &read, nullptr)) return -1;
     return static_cast<long>(read);
+}
+
+// The path of a drop of exactly one file; nothing for a drop of several,
+// which does not tell the file that is meant. The drop is freed either way.
+std::optional<std::wstring> TakeDroppedPath(HDROP drop) {
+    // Asked for in place of a file's index, it returns the number of files.
+    constexpr UINT FILE_COUNT_QUERY = 0xFFFFFFFF;
+    std::optional<std::wstring> path;
+    if (::DragQueryFileW(drop, FILE_COUNT_QUERY, nullptr, 0) == 1) {
+        const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+        path.emplace(length, L'\0');
+        ::DragQueryFileW(drop, 0, path->data(), length + 1);
+    }
+    ::DragFinish(drop);
+    return path;
 }
 
 }  // namespace
@@ -134,6 +151,13 @@
 
 BOOL CEDIDDlg::PreTranslateMessage(MSG* msg) {
     if (IsSwallowedDialogKey(msg)) return TRUE;
+    // A file dropped on the page is loaded like one chosen in the open-file
+    // dialog, and like there only while no request holds the link.
+    if (msg->message == WM_DROPFILES && msg->hwnd == m_hWnd) {
+        const std::optional<std::wstring> path = TakeDroppedPath(reinterpret_cast<HDROP>(msg->wParam));
+        if (path && g_linkIdle) LoadEdidFile(*path);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -141,6 +165,8 @@
 // target and source lists are filled here with the mode list.
 BOOL CEDIDDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // PreTranslateMessage takes the drops.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     const auto fill = [this](int listId, const auto& texts) {
         for (const wchar_t* text : texts)
             SendDlgItemMessage(listId, CB_INSERTSTRING, static_cast<WPARAM>(LIST_END),
